The button sheets of the style gallery show most buttons only at rest. A plain push button appears checked and disabled but not hovered or pressed. The flat, rectangular and shaped push buttons (PushLeft, PushRight, PushWrapText) appear in none of those states. No check box or radio button is hovered or pressed, and a disabled check box appears only when on. Faults in these looks therefore go unseen.

Show those push buttons hovered, pressed, checked and disabled. Show check boxes off, on and partial while hovered, pressed and disabled, and radio buttons off and on while hovered and pressed. Label each added state, and keep the existing rows.

The gallery exists so that someone can look at a sheet and judge how the application style draws real widgets. In the push-button section, the state of a button and its variant are shown separately. One plain button is checked and one is disabled, while the flat button, the rectangular button and the three shaped buttons each appear once, enabled and untouched. If the style draws a pressed PushLeft with the wrong edge, nothing in this section reveals it.

The check box row has the same gap. It shows off, on and partial while enabled, plus a single disabled box that is on. A disabled partial box and a disabled empty box are absent, and no box is hovered or pressed. The radio row covers off and on, enabled and disabled, but it also has nothing that reacts to the mouse.

The gallery also has a section that paints element kinds directly in each state. That does not replace what I want here. The rectangular and shaped variants are chosen through dynamic properties on a widget, so the faithful way to see them is on a real button that carries the property. The strips probably do not go through those properties, though I would have to check that.

The technique I need is already used once in this code. The hovered tool button sets `Qt::WA_UnderMouse` on itself, and the style option then reports it as under the mouse although no mouse is involved. Qt offers equally direct setters for the other states: `setDown` for pressed, `setCheckable` with `setChecked` for checked, and `setEnabled(false)` for disabled. All of them are on `QAbstractButton` or its base, so one function can serve push buttons, check boxes, radio buttons and tool buttons.

I therefore introduce a small enumeration, `Look`, with the values `Hovered`, `Pressed`, `Checked` and `Disabled`, and a function `pinned` that puts a button into one of them and returns it. Rest is not a value, because a freshly built button is already at rest and needs no call. A second function, `lookCell`, wraps the pinned button with `captioned`, so the button keeps the name of its variant as text and the caption names the state.

Pressed needs a decision. A button pressed with the mouse is both down and under the mouse, whereas a key press leaves it only down. I choose the mouse case, since it is the common one and the one where a style can confuse its hover and pressed drawing. So `Pressed` sets `setDown(true)` and then falls through to the hover attribute. For checked, the order matters: `setCheckable(true)` has to come before `setChecked(true)`, or the second call does nothing on a push button.

A widget can sit in only one state at a time, so a row of four looks needs four separate buttons. That is why `addLookRow` takes something that makes a button rather than a button. It calls it once per cell, and each call yields a fresh, unparented widget for the row to take in. To supply those makers without repeating the setup, I turn the flat, rectangular and wrapping buttons into builders, `flatPush`, `rectangularPush` and `wrapPush`, and the existing rows use the same builders.

An alternative is to set the states inline for every new cell, as the checked and disabled buttons do now. With six variants and four looks that means 24 hand-configured buttons, and the order rule for checkable would have to be remembered each time. Another is to replace the existing rows with the state rows. I prefer to keep them, because they are a quick overview at rest and also hold the default, icon and menu buttons, which are not part of this work.

Take the flat button as an example. At present the section contains one button with the text "Flat", for which `isFlat()` is true while `isDown()`, `isChecked()` and `underMouse()` are false. Afterwards that button is still in the first row, and a further row holds four more with the same text. The one captioned "Pressed" has `isDown()` and `underMouse()` true, the one captioned "Checked" has `isCheckable()` and `isChecked()` true, and the one captioned "Disabled" has `isEnabled()` false. In total the section goes from 10 push buttons to 34.

The partial check box is the second example. Today there is one box with `Qt::PartiallyChecked`, and it is enabled. Afterwards there are three more, captioned "Hovered", "Pressed" and "Disabled", all tristate and all still partially checked, because `pinned` does not touch the check state for those looks. The section as a whole goes from 4 check boxes to 13, and from 4 radio buttons to 8.

With `pinned` available, the `enabled` parameter of `checkable` becomes a second way to say the same thing, so I drop it and pin the disabled widgets instead. The end state is the same: the call with `true` changed nothing on a new widget, and the call with `false` becomes `Look::Disabled`. `checkable` sits in the unnamed namespace, so no other file can depend on its signature.

The radio buttons bring one trap. They are auto-exclusive by default, so among siblings under one parent only one could be on. The present code avoids this with an array, a loop and a cast that is correct only because all four elements are radio buttons. With a second radio row, that loop would need a twin. I move `setAutoExclusive(false)` into the branch of `checkable` that handles everything except check boxes, before `setChecked`. Every radio button is then independent from the moment it is built, and the cast goes away.

In the tool-button section I only replace the direct attribute call with `pinned(hovered, Look::Hovered)`, which sets the same attribute to the same value. A test builds `toolButtonSection`, so I want its widgets, texts and rows to stay as they are. Keyboard focus is not among the looks, since only one widget can hold it at a time and it cannot be pinned on several buttons by a setter. The look rows have four cells at most, the same as the first row of push buttons, so they need no extra column. The sheets do grow taller, and if any reference pictures of them are kept, those would have to be renewed; that still has to be checked.

A test should build the push-button section and check that, for each of the six variants, there is a button that is down, one that is checked and one that is disabled. For the check boxes it should confirm that the hovered, pressed and disabled ones each cover all three check states. For the radio buttons it should confirm that every one built as on is still on once the section holds them all, because that is what breaks if the auto-exclusive setting is lost. Whether the style draws each look well remains a matter for the eye, which is the purpose of the sheet.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and radio buttons, tool buttons.
+// Push buttons, check boxes and radio buttons, tool buttons: at rest, and
+// pinned in the looks that the mouse, checking and disabling give them.
 #include "GalleryIcons.h"
 #include "Sections.h"
 #include "SheetSection.h"
@@ -6,6 +7,7 @@
 #include "orvellib/style/support/ShapedButton.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 
 using namespace Orvel::Style;
 
+// The looks a button can be pinned in beyond its resting one, and their captions in the same order.
+enum class Look { Hovered, Pressed, Checked, Disabled };
+constexpr const char* lookCaptions[] = {"Hovered", "Pressed", "Checked", "Disabled"};
+
+// Puts a button in one look without any input: the style option reads these states from the widget.
+QAbstractButton* pinned(QAbstractButton* button, Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        button->setDown(true);
+        // A mouse press happens over the button, so a pressed button is hovered as well.
+        [[fallthrough]];
+    case Look::Hovered:
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        break;
+    case Look::Checked:
+        // Checkable first, or setChecked would have no effect.
+        button->setCheckable(true);
+        button->setChecked(true);
+        break;
+    case Look::Disabled:
+        button->setEnabled(false);
+        break;
+    }
+    return button;
+}
+
+// The button pinned in the look, with a caption naming the look.
+QWidget* lookCell(QAbstractButton* button, Look look)
+{
+    return captioned(QString::fromLatin1(lookCaptions[static_cast<int>(look)]), pinned(button, look));
+}
+
 QPushButton* pushButton(const char* text)
 {
     // Each builder returns an unparented widget; the section's rows take it in.
@@ -31,6 +66,30 @@
     auto* button = pushButton(shape);
     // The style reads this property to draw the named shape; the shape name doubles as the label.
     button->setProperty(WidgetProperty::shape, QString::fromLatin1(shape));
+    return button;
+}
+
+QPushButton* flatPush()
+{
+    auto* button = pushButton("Flat");
+    button->setFlat(true);
+    return button;
+}
+
+QPushButton* rectangularPush()
+{
+    auto* button = pushButton("Rectangular");
+    // The style reads this property to draw the push button with a rectangular outline.
+    button->setProperty(WidgetProperty::rectangularPushButton, true);
+    return button;
+}
+
+QPushButton* wrapPush()
+{
+    auto* button = shapedPush(Shape::PushWrapText);
+    button->setText(QStringLiteral("PushWrapText with a long text"));
+    // The fixed size is narrower than the text, so the text must wrap inside the shape.
+    button->setFixedSize(110, 40);
     return button;
 }
 
@@ -46,17 +105,27 @@
 // Check boxes become tristate only for PartiallyChecked. Other buttons are on only for Checked, so
 // a partial state leaves a radio button off.
 template <typename Button>
-Button* checkable(const char* text, Qt::CheckState state, bool enabled = true)
+Button* checkable(const char* text, Qt::CheckState state)
 {
     auto* button = new Button(QString::fromLatin1(text));
     if constexpr (std::is_same_v<Button, QCheckBox>) {
         button->setTristate(state == Qt::PartiallyChecked);
         button->setCheckState(state);
     } else {
+        // Independent of its neighbours, so that several radio buttons can be on.
+        button->setAutoExclusive(false);
         button->setChecked(state == Qt::Checked);
     }
-    button->setEnabled(enabled);
-    return button;
+    return button;
+}
+
+// Adds a row with one push-button variant in every look. A widget holds one look at a time, so make
+// is called for each cell and returns a new button every time.
+template <typename Make>
+void addLookRow(SheetSection* section, Make make)
+{
+    section->addRow({lookCell(make(), Look::Hovered), lookCell(make(), Look::Pressed),
+                     lookCell(make(), Look::Checked), lookCell(make(), Look::Disabled)});
 }
 
 QToolButton* shapedTool(const char* shape, const char* icon, const char* text = nullptr)
@@ -102,31 +171,24 @@
     auto* byDefault = pushButton("Default");
     // setDefault shows the default-button look without a dialog around it.
     byDefault->setDefault(true);
-    auto* flat = pushButton("Flat");
-    flat->setFlat(true);
-    auto* checked = pushButton("Checked");
-    // Checkable first, or setChecked would have no effect.
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    auto* disabled = pushButton("Disabled");
-    disabled->setEnabled(false);
-    section->addRow({byDefault, flat, checked, disabled});
+    section->addRow({byDefault, flatPush(), pinned(pushButton("Checked"), Look::Checked),
+                     pinned(pushButton("Disabled"), Look::Disabled)});
 
     auto* withIcon = pushButton("Icon");
     withIcon->setIcon(galleryIcon("new_folder"));
     auto* withMenu = pushButton("Menu");
     // The section owns this menu, so it lives as long as the sheet.
     withMenu->setMenu(smallMenu(section));
-    auto* rectangular = pushButton("Rectangular");
-    // The style reads this property to draw the push button with a rectangular outline.
-    rectangular->setProperty(WidgetProperty::rectangularPushButton, true);
-    section->addRow({withIcon, withMenu, rectangular});
-
-    auto* wrap = shapedPush(Shape::PushWrapText);
-    wrap->setText(QStringLiteral("PushWrapText with a long text"));
-    // The fixed size is narrower than the text, so the text must wrap inside the shape.
-    wrap->setFixedSize(110, 40);
-    section->addRow({shapedPush(Shape::PushLeft), shapedPush(Shape::PushRight), wrap});
+    section->addRow({withIcon, withMenu, rectangularPush()});
+    section->addRow({shapedPush(Shape::PushLeft), shapedPush(Shape::PushRight), wrapPush()});
+
+    // One row per variant: the button text names the variant, the caption its look.
+    addLookRow(section, [] { return pushButton("Plain"); });
+    addLookRow(section, flatPush);
+    addLookRow(section, rectangularPush);
+    for (const char* shape : {Shape::PushLeft, Shape::PushRight})
+        addLookRow(section, [shape] { return shapedPush(shape); });
+    addLookRow(section, wrapPush);
     return section;
 }
 
@@ -135,16 +197,20 @@
     auto* section = new SheetSection(QStringLiteral("Check boxes and radio buttons"));
     section->addRow({checkable<QCheckBox>("Off", Qt::Unchecked), checkable<QCheckBox>("On", Qt::Checked),
                      checkable<QCheckBox>("Partial", Qt::PartiallyChecked),
-                     checkable<QCheckBox>("Disabled", Qt::Checked, false)});
-    // Each radio button in a box of its own, so that several can be on.
-    QWidget* radios[4] = {checkable<QRadioButton>("Off", Qt::Unchecked),
-                          checkable<QRadioButton>("On", Qt::Checked),
-                          checkable<QRadioButton>("Disabled", Qt::Unchecked, false),
-                          checkable<QRadioButton>("Disabled on", Qt::Checked, false)};
-    // The cast holds because all four were built as QRadioButton.
-    for (QWidget* radio : radios)
-        static_cast<QRadioButton*>(radio)->setAutoExclusive(false);
-    section->addRow({radios[0], radios[1], radios[2], radios[3]});
+                     pinned(checkable<QCheckBox>("Disabled", Qt::Checked), Look::Disabled)});
+    // One row per look, with the three check states side by side.
+    for (Look look : {Look::Hovered, Look::Pressed, Look::Disabled}) {
+        section->addRow({lookCell(checkable<QCheckBox>("Off", Qt::Unchecked), look),
+                         lookCell(checkable<QCheckBox>("On", Qt::Checked), look),
+                         lookCell(checkable<QCheckBox>("Partial", Qt::PartiallyChecked), look)});
+    }
+    section->addRow({checkable<QRadioButton>("Off", Qt::Unchecked), checkable<QRadioButton>("On", Qt::Checked),
+                     pinned(checkable<QRadioButton>("Disabled", Qt::Unchecked), Look::Disabled),
+                     pinned(checkable<QRadioButton>("Disabled on", Qt::Checked), Look::Disabled)});
+    section->addRow({lookCell(checkable<QRadioButton>("Off", Qt::Unchecked), Look::Hovered),
+                     lookCell(checkable<QRadioButton>("On", Qt::Checked), Look::Hovered),
+                     lookCell(checkable<QRadioButton>("Off", Qt::Unchecked), Look::Pressed),
+                     lookCell(checkable<QRadioButton>("On", Qt::Checked), Look::Pressed)});
     return section;
 }
 
@@ -163,8 +229,8 @@
     auto* hovered = new QToolButton;
     hovered->setText(QStringLiteral("Text only, hovered"));
     hovered->setAutoRaise(true);
-    // Drawn as under the mouse without a mouse: the option reads this flag.
-    hovered->setAttribute(Qt::WA_UnderMouse, true);
+    // Drawn as under the mouse without a mouse.
+    pinned(hovered, Look::Hovered);
     // Auto-raise without the hover flag shows the resting look beside the hovered one.
     auto* plain = new QToolButton;
     plain->setText(QStringLiteral("Text only"));
